UTF-8 scanning repeats work it has already done. validate is quick on long ASCII runs, but in text that mixes ASCII with other scripts it examines the same bytes many times over. decode walks a multi-byte sequence twice, and whitespace checks and trailing trimming go further than they need to. Decoded strings and environment values go through this code, so mixed text should cost roughly one look per byte. Results must stay exactly as they are: the same accepted input, error positions and lengths, decoded code points and trimmed text.

The eight-byte skip in validate works well for pure ASCII and poorly for anything else. When a word contains a byte with the high bit set, the inner loop breaks, and check_one then consumes a single character from the front of that word. If that character is ASCII, the outer loop advances by one byte, loads eight bytes again, finds the same high bit and breaks again. Nothing remembers that the word has already been examined.

Take the 17-byte input `0123456é89abcdef`, where é occupies indexes 7 and 8. Under the present lines, every i from 0 to 7 loads a word that contains byte 7, so eight loads fail in a row. Seven ASCII digits go through check_one one at a time, followed by é. Only at index 9 does a load succeed and carry i to 17. That makes nine loads and eight check_one calls for a string with one non-ASCII character.

Text without ASCII has the opposite problem. For six Cyrillic letters, which take 12 bytes, the loads at indexes 0, 2 and 4 all fail, because each one starts on a non-ASCII lead byte. The first byte alone would show that there is no ASCII run to skip.

I move the skipping into a helper, skip_ascii, which returns the index of the first non-ASCII byte, or n if there is none. It goes word by word while words are clean, and then finishes byte by byte instead of returning to the word loop. validate calls it once at the start, and again only when the byte after a decoded sequence is ASCII. For the 17-byte example this gives one load that fails, a byte loop that stops at index 7, one sequence read, and one load that covers the last eight bytes. The Cyrillic example needs one load in total.

I could find the offending byte inside the word by counting trailing zeros in the masked value. That avoids the byte loop, but the count maps to a byte index only on a little-endian target, so it needs a byte-order branch. After a failed load the byte loop runs at most seven steps before it reaches the non-ASCII byte, and it also handles the tail shorter than eight bytes. I prefer the portable form for that small cost.

decode has a different kind of repetition. It calls check_one, which reads every byte of the sequence to verify it, and then loops over the same continuation bytes to assemble the code point. It also needs its own kLeadMask table, indexed by the width that check_one has just worked out. The checking loop already holds each byte in b, so it can accumulate the value as it goes. I therefore turn check_one into read_one, which also takes cp.

The mask table can go as well. A multi-byte lead of width w carries 7 - w payload bits, so `0x7F >> w` gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, which are the table's values. Width 1 returns early with the byte itself. For the bytes E2 80 83 followed by x, decode still returns 3: the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2003. The present lines reach the same value with one more pass.

decode currently leaves cp untouched when it returns 0, because the assignment comes after the error check. A caller could rely on that, so read_one builds the value in a local v and writes cp only on success, and its comment says so. validate has no use for the code point and passes a local that it ignores. That costs a shift and an or per continuation byte, which the compiler can probably drop once read_one is inlined. A second, check-only copy of the loop would bring back the duplication I want to remove.

Error reporting has to remain exact, because the codec puts the message from validate's error into its own failure text. The order of tests inside the loop does not move: the end-of-input test comes first and gives error_len 0, then the byte test gives error_len k. For `abc` followed by E2 28, both forms report a bad sequence at index 3 with length 1. If the input ends after E2 80 instead, both report index 3 and length 0. skip_ascii passes over only bytes below 0x80, which are always valid on their own, so it cannot hide an error or shift its index.

is_whitespace is one long condition. As written, an ordinary ASCII letter fails every alternative, up to 0x3000, before the function answers false. Environment values are split at commas and each piece is trimmed, so I expect ASCII to be the usual argument. I answer for code points below 0x80 first, using only the space and the range 0x09 to 0x0D, and keep the rest of the set unchanged for everything above.

The trailing loop in trim steps back over up to three continuation bytes, so that it can decode a four-byte sequence. The largest whitespace code point is U+3000, which takes three bytes, so a four-byte sequence can never be trimmed. I stop after two steps. If the text ends in an emoji, start then lands on a continuation byte, decode returns 0, and the loop breaks with end unchanged, just as it does today after a full decode. Because this depends on the contents of is_whitespace, I state the dependency in comments in both functions.

Since no result should differ, tests should pin behaviour at the new boundaries. Useful validate cases put a two-byte character at each offset from 0 to 8 of a longer ASCII string, and then put a bad byte at the same offsets and check valid_up_to and error_len. For decode, the first and last code point of each width would confirm the shifted mask, and a failed call should leave cp alone. For trim, I would cover a trailing four-byte character, U+3000 at the end, and an ASCII letter followed by a stray continuation byte.

@@ -27,20 +27,39 @@
   }
 }
 
-// Checks the sequence starting at p[i]; returns its width, or the error.
-// `error_len` 0 marks input ending inside the sequence.
-inline int check_one(const uint8_t* p, size_t n, size_t i, uint8_t& error_len) {
+// Reads the sequence starting at p[i] into `cp`; returns its width, or -1 and
+// the error. `error_len` 0 marks input ending inside the sequence. `cp` is
+// written only on success.
+inline int read_one(const uint8_t* p, size_t n, size_t i, char32_t& cp, uint8_t& error_len) {
   const uint8_t lead = p[i];
   const int w = lead_width(lead);
   if (w == 0) { error_len = 1; return -1; }
-  if (w == 1) return 1;
+  if (w == 1) { cp = lead; return 1; }
+  // A multi-byte lead of width w carries 7 - w payload bits.
+  char32_t v = lead & (0x7F >> w);
   for (int k = 1; k < w; ++k) {
     if (i + k >= n) { error_len = 0; return -1; }
     const uint8_t b = p[i + k];
     const bool ok = k == 1 ? second_ok(lead, b) : is_cont(b);
     if (!ok) { error_len = static_cast<uint8_t>(k); return -1; }
+    v = (v << 6) | (b & 0x3F);
   }
+  cp = v;
   return w;
+}
+
+// Index of the first non-ASCII byte at or after p[i], or n if there is none.
+// Skips eight bytes at a time; once a word holds a non-ASCII byte, the rest is
+// walked bytewise so that the word is not loaded again for each byte before it.
+inline size_t skip_ascii(const uint8_t* p, size_t n, size_t i) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    __builtin_memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,20 +71,16 @@
 }
 
 std::optional<Error> validate(const uint8_t* p, size_t n) {
-  size_t i = 0;
+  // ASCII runs are the common case; p[i] is non-ASCII whenever the loop body starts.
+  size_t i = skip_ascii(p, n, 0);
   while (i < n) {
-    // ASCII runs are the common case; skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    char32_t cp;
     uint8_t error_len = 0;
-    const int w = check_one(p, n, i, error_len);
+    const int w = read_one(p, n, i, cp, error_len);
     if (w < 0) return Error{i, error_len};
     i += static_cast<size_t>(w);
+    // Non-ASCII characters tend to come in runs too; skip only when ASCII follows.
+    if (i < n && p[i] < 0x80) i = skip_ascii(p, n, i);
   }
   return std::nullopt;
 }
@@ -73,19 +88,16 @@
 size_t decode(const uint8_t* p, size_t n, char32_t& cp) {
   if (n == 0) return 0;
   uint8_t error_len = 0;
-  const int w = check_one(p, n, 0, error_len);
+  const int w = read_one(p, n, 0, cp, error_len);
   if (w < 0) return 0;
-  static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t v = p[0] & kLeadMask[w];
-  for (int k = 1; k < w; ++k) v = (v << 6) | (p[k] & 0x3F);
-  cp = v;
   return static_cast<size_t>(w);
 }
 
 bool is_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  // None of these takes more than three bytes in UTF-8; trim relies on that.
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim(std::string_view s) {
@@ -98,9 +110,10 @@
     begin += w;
   }
   while (end > begin) {
-    // Step back to the start of the last sequence (at most 3 continuation bytes).
+    // Step back to the start of the last sequence. Whitespace takes at most three
+    // bytes, so a start further back than that cannot be trimmed anyway.
     size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_cont(p[start])) --start;
+    while (start > begin && end - start < 3 && is_cont(p[start])) --start;
     char32_t cp;
     const size_t w = decode(p + start, end - start, cp);
     if (w != end - start || !is_whitespace(cp)) break;
